RankTable::find is slow to reject byte strings that are not tokens. On a miss it walks every occupied slot from the starting position to the next empty one, even though the tags it passes could often show that the string is absent. A tokenizer probably asks about many strings that are not tokens, so misses matter. Please let a miss finish before the end of the run where the stored tags allow it, and never look at more slots than today. The results of find, insert and size, including duplicate handling, must stay the same for valid tokens.

When find gets a byte string that is not in the table, it starts at h & mask and keeps going until it meets a slot whose length is 0. Each occupied slot on the way is rejected by the tag or length test, or in rare cases by memcmp, but a rejection only moves the loop to the next slot. The only evidence of absence that the loop accepts is an empty slot. The cost of a miss is therefore the whole distance from the starting position to the end of the run of occupied slots.

The cause is in how insert and grow place tokens. insert writes a new token into the first empty slot it reaches, and grow does the same with its while loop. The order of tokens inside a run therefore depends only on their starting slots and the order in which they were placed. The tags along a run carry no ordering, so find can conclude nothing from a tag that differs from its own.

This matters because a merge-based tokenizer probably asks for the rank of many candidate strings that are not tokens. I have no measurements, and I do not expect a dramatic gain: the table is at most half full, so runs are usually short. Still, the saving falls on the loop that such a tokenizer probably executes most often, and it needs no additional memory.

The idea is to give each run an order that find can rely on. I keep one invariant: between a token's starting slot and the slot where it sits, every slot holds a tag at least as high as the token's own. If a lookup then meets a lower tag, the string it seeks cannot be further along, because its presence there would break the invariant. That gives locate a second stopping condition, slot.tag < tag, beside the test for an empty slot.

Insertion keeps the invariant by displacement. place walks from a given slot, and whenever the resident has a lower tag than the slot being carried, the two are swapped and the walk continues with the displaced one. The swap is safe for the tokens behind it, since the tag they have to pass only gets higher. It is also safe for the displaced token, because it now sits behind a higher tag and moves on by the same step of one. Linear probing is what makes this work: the next slot does not depend on where the displaced token originally started.

Robin Hood probing is the more familiar way to cut misses short, but it compares distances from the starting slot. A Slot holds only offset, rank, length and a 16-bit tag from the high bits of the hash, while the starting slot comes from the low bits. Finding a resident's distance would mean rehashing its arena bytes at every step, or widening Slot, which is declared in the header. Ordering by tag needs only what each slot already stores. A lower maximum load would also shorten runs, but it would pay for that with a larger array.

Take a run in slots 5 to 8 with slot 9 empty, where all four tokens start at slot 5 and arrived with tags 0x9000, 0x4000, 0x7000 and 0x2000. Today they sit in that order. A lookup for an absent string with starting slot 5 and tag 0x8000 reads slots 5, 6, 7, 8 and 9 before it returns kNoRank. With the ordering, the same insertions leave 0x9000, 0x7000, 0x4000 and 0x2000. The lookup passes 0x9000 at slot 5, sees 0x7000 at slot 6 and stops after two reads.

If that string is then inserted, its slot goes to position 6, and the tokens with tags 0x7000, 0x4000 and 0x2000 each move one place on, the last of them into slot 9. Today insert would visit slots 5 to 9 and write the new token at 9. The new insertion covers the same slots, because place resumes at the index where locate stopped. The additional cost is the swaps, each of a small Slot. Not every miss gets shorter: one with tag 0x1000 in this run still reads up to slot 9, and a tag of 0 can only stop at an empty slot.

Lookups that succeed do not become slower on average. The same slots end up occupied whichever token sits where, and a swap shortens one token's path by exactly as much as it lengthens the other's. High tags move closer to their starting slot and low tags move further away, while the total distance over the table stays the same. Because the occupied slots are the same, a miss can never read past the empty slot where it ends today.

Duplicates need care, because a displacement must not happen before we know that the bytes are new. By the invariant, an existing copy is reached before any lower tag, so locate reports it as found and insert returns false before it touches the arena, the slot or size_. Tokens with equal tags do not displace one another, and the lookup walks past them, so two different tokens that share a tag both stay reachable. I also append to the arena before calling place, so that a failed allocation in the append cannot leave a slot pointing at bytes that were never stored.

grow has to follow the same rule, or the first resize would break lookups. It cannot simply copy the old order, since a larger mask gives tokens new starting slots. It already rehashes the bytes of each occupied slot, so it only has to pass the new starting position to place instead of searching for an empty slot itself. No byte comparison is needed there, because the old slots hold distinct tokens.

One precondition becomes stricter in practice. The header requires non-empty bytes of at most 65535, and length 0 marks an empty slot. Today a zero-length insert overwrites an empty slot with another one that still reads as empty, and adds one to size_. With displacement it could be swapped into the middle of a run and hide the tokens behind it. The contract already excludes this, so I state the consequence in the comment and add no new behaviour, but it is worth checking that the code which loads the vocabulary respects the contract.

A test should work through the public interface and compare the table with a std::unordered_map. It should insert several thousand distinct tokens, enough to pass the 513th insertion and at least one later resize, and then check each rank, a large set of absent strings and size(). Re-inserting tokens with a different rank should return false and keep the first rank. Running the same set in several insertion orders is useful, because the order decides which displacements happen. A few thousand tokens also make it likely that some tags coincide, although equal tags within one run will be rarer.

@@ -1,12 +1,15 @@
 /*
  * Maps token byte strings to ranks with a linear-probing hash table whose slots point into one
  * append-only arena. insert and find hash the bytes the same way, start at the hash's low bits and
- * compare a 16-bit tag from the high bits before any memcmp. grow doubles the slot array and
- * re-places each slot by rehashing its arena bytes, whose offsets never change.
+ * compare a 16-bit tag from the high bits before any memcmp. Between its starting slot and its own
+ * slot a token passes only tags at least as high as its own, so a search ends at the first lower
+ * tag. grow doubles the slot array and re-places each slot by rehashing its arena bytes, whose
+ * offsets never change.
  */
 #include "tokenizer/rank_table.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qsa::tokenizer {
 namespace {
@@ -69,6 +72,43 @@
   return fold_multiply(kSeed1 ^ n, fold_multiply(a ^ kSeed1, b ^ seed));
 }
 
+std::uint16_t tag_of(std::uint64_t h) { return static_cast<std::uint16_t>(h >> 48); }
+
+// Where a search ended: at the slot holding the bytes, or at the slot where they would belong.
+struct Probe {
+  std::size_t index;
+  bool found;
+};
+
+// Searches for bytes whose hash is h. A lower tag ends the search as surely as an empty slot does,
+// because place would have put the bytes in front of it. slots must not be empty.
+template <typename Slot>
+Probe locate(const std::vector<Slot>& slots, const std::string& arena, std::string_view bytes,
+             std::uint64_t h) {
+  const std::uint16_t tag = tag_of(h);
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+    const Slot& slot = slots[i];
+    if (slot.length == 0 || slot.tag < tag) return {i, false};
+    if (slot.tag == tag && slot.length == bytes.size() &&
+        std::memcmp(arena.data() + slot.offset, bytes.data(), bytes.size()) == 0) {
+      return {i, true};
+    }
+  }
+}
+
+// Stores `moving` at or after slot i, which is its starting slot or where locate stopped. A
+// resident with a lower tag gives up its slot and is carried on to the next one; with linear
+// probing its path continues there wherever it started. Equal tags stay where they are.
+template <typename Slot>
+void place(std::vector<Slot>& slots, std::size_t i, Slot moving) {
+  const std::size_t mask = slots.size() - 1;
+  for (; slots[i].length != 0; i = (i + 1) & mask) {
+    if (slots[i].tag < moving.tag) std::swap(slots[i], moving);
+  }
+  slots[i] = moving;
+}
+
 }  // namespace
 
 bool RankTable::insert(std::string_view bytes, std::uint32_t rank) {
@@ -76,56 +116,41 @@
   // empty slot and ends; the first insert allocates 1024 slots and the 513th grows them to 2048.
   if ((size_ + 1) * 2 > slots_.size()) grow();
   const std::uint64_t h = hash_bytes(bytes.data(), bytes.size());
-  const auto tag = static_cast<std::uint16_t>(h >> 48);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    // A length of 0 marks an empty slot, which is why empty byte strings cannot be stored.
-    if (slot.length == 0) {
-      slot.offset = static_cast<std::uint32_t>(arena_.size());
-      slot.length = static_cast<std::uint16_t>(bytes.size());
-      slot.tag = tag;
-      slot.rank = rank;
-      arena_.append(bytes);
-      ++size_;
-      return true;
-    }
-    if (slot.tag == tag && slot.length == bytes.size() &&
-        std::memcmp(arena_.data() + slot.offset, bytes.data(), bytes.size()) == 0) {
-      // A duplicate leaves the arena, the slot and size_ unchanged.
-      return false;
-    }
-  }
+  const Probe at = locate(slots_, arena_, bytes, h);
+  // A duplicate leaves the arena, the slot and size_ unchanged.
+  if (at.found) return false;
+  Slot added;
+  added.offset = static_cast<std::uint32_t>(arena_.size());
+  added.rank = rank;
+  // A length of 0 marks an empty slot, which is why empty byte strings cannot be stored: one placed
+  // inside a run would hide the tokens behind it.
+  added.length = static_cast<std::uint16_t>(bytes.size());
+  added.tag = tag_of(h);
+  arena_.append(bytes);
+  place(slots_, at.index, added);
+  ++size_;
+  return true;
 }
 
 std::uint32_t RankTable::find(std::string_view bytes) const {
   // Before the first insert there are no slots, and the mask would underflow.
   if (slots_.empty()) return kNoRank;
   const std::uint64_t h = hash_bytes(bytes.data(), bytes.size());
-  const auto tag = static_cast<std::uint16_t>(h >> 48);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.length == 0) return kNoRank;
-    if (slot.tag == tag && slot.length == bytes.size() &&
-        std::memcmp(arena_.data() + slot.offset, bytes.data(), bytes.size()) == 0) {
-      return slot.rank;
-    }
-  }
+  const Probe at = locate(slots_, arena_, bytes, h);
+  return at.found ? slots_[at.index].rank : kNoRank;
 }
 
 void RankTable::grow() {
   std::vector<Slot> old = std::move(slots_);
   // Sizes stay powers of two so the mask replaces a modulo; no byte comparisons are needed because
-  // the old slots already hold distinct tokens.
+  // the old slots already hold distinct tokens. The larger mask changes the starting slots, so the
+  // tag order is built anew by place.
   slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.length == 0) continue;
     const std::uint64_t h = hash_bytes(arena_.data() + slot.offset, slot.length);
-    std::size_t i = h & mask;
-    while (slots_[i].length != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    place(slots_, h & mask, slot);
   }
 }
 
